UpdateSeatPanel and show_detailinfo each spell out the same steps for a seat: the name, coin and level captions, the hero window's name and avatar, and the history record. A change to one can easily miss the other, and a spectator's table would then differ from a player's. Keep these shared steps in one place, with what both functions show unchanged.

UpdateSeatPanel finishes a seat by setting the Nid, Cash and Level captions, putting the username and avatar into the hero window, and calling setHistoryPlayer. The loop in show_detailinfo does the same for each k from 0 to 2, with the score window's name and avatar set in between. The label, hero and history steps use the same sources in both functions: nameCaption, coinCaption, title, username and the avatar index. Nothing ties the two copies together, so a new caption format or another hero field has to be written twice. OnSeating.cpp calls both functions, so a missed copy would affect only one of the two ways a table is filled.

I move the shared steps into one file-local function, showSeatUser, placed right after setHistoryPlayer, which it calls last. It takes the position, the user record and the avatar index. The index is enough because avatarPicture(d, index) gives the picture number that show_detailinfo already holds in its local variable picture, and setHistoryPlayer needs the index itself. Having show_detailinfo call UpdateSeatPanel for each seat would be shorter, but it would be wrong: UpdateSeatPanel also handles the VIP badge and its animation state, which the spectator loop does not touch. That would change what a spectator sees, so only the steps the two functions have in common move.

The score window stays with show_detailinfo, because the end of UpdateSeatPanel does not set a name or avatar there. The loop's load into the table's Tou(k) also stays where it is. In UpdateSeatPanel the order of the steps is exactly as before. In the loop, the score window's name and picture are now set before the three table captions instead of after them. These are separate controls and none of these calls reads another's result, so the final state is the same. Score() is still called before Hero(), which matters if either window is built on first use.

Take position 1 with username "Bo", title "Expert" and avatar "m3", which avatarIndex turns into 2. Under the present lines, both functions give Level(1) the caption "Expert", give hero.ID(1) the caption "Bo", load the picture for index 2 into hero.Tou(1), and pass index 2 to setHistoryPlayer. With showSeatUser the results are identical. Only show_detailinfo also sets score.ID(1) to "Bo" and loads the same picture into score.Tou(1), both before and after the change.

No declaration in a header has to change, since the function is used only inside this file. A useful test would fill the same Detail record through each function and compare the three captions, the hero name and the HistoryPlayers entry for that position. It should also check that show_detailinfo leaves the VIP badge alone, because that is the difference a later attempt to merge the two functions completely would most easily lose.

@@ -65,6 +65,20 @@
     // The avatar index is stored as text, for example "12".
     h.PicIndex = QString::number(avatar);
     h.name = u.username;
+}
+
+// What UpdateSeatPanel and show_detailinfo fill alike for a seat: the name, coin and level
+// labels, the hero window's name and avatar, and last the history record.
+void showSeatUser(Dispatcher& d, int pos, const UserDetail& u, int avatar)
+{
+    TableView& v = d.table.view;
+    v.Nid(pos).setCaption(nameCaption(u));
+    v.Cash(pos).setCaption(coinCaption(u));
+    v.Level(pos).setCaption(u.title);
+    HeroWindow& hero = d.results.windows.Hero();
+    hero.ID(pos).setCaption(u.username.text());
+    LoadResGif(avatarPicture(d, avatar), PictureResourceType, hero.Tou(pos));
+    setHistoryPlayer(d, pos, u, avatar);
 }
 
 void recState(Dispatcher& d, int pos)
@@ -118,13 +132,7 @@
         v.img_vip(pos).hide();
         at(t.VipAnimTicks, pos) = 0;
     }
-    v.Nid(pos).setCaption(nameCaption(u));
-    v.Cash(pos).setCaption(coinCaption(u));
-    v.Level(pos).setCaption(u.title);
-    HeroWindow& hero = d.results.windows.Hero();
-    hero.ID(pos).setCaption(u.username.text());
-    LoadResGif(avatarPicture(d, index), PictureResourceType, hero.Tou(pos));
-    setHistoryPlayer(d, pos, u, index);
+    showSeatUser(d, pos, u, index);
 }
 
 void ShowWealthLabels(Dispatcher& d, const Packet& raw, int pos)
@@ -294,17 +302,10 @@
         const int index = avatarIndex(u.avatar);
         const int picture = avatarPicture(d, index);
         LoadResGif(picture, PictureResourceType, d.table.view.Tou(k));
-        d.table.view.Nid(k).setCaption(nameCaption(u));
-        d.table.view.Cash(k).setCaption(coinCaption(u));
-        d.table.view.Level(k).setCaption(u.title);
         ScoreWindow& score = d.results.windows.Score();
-        HeroWindow& hero = d.results.windows.Hero();
         score.ID(k).setCaption(u.username.text());
         LoadResGif(picture, PictureResourceType, score.Tou(k));
-        hero.ID(k).setCaption(u.username.text());
-        LoadResGif(picture, PictureResourceType, hero.Tou(k));
-        // The score sheet and the history file take the seat's name and avatar from here.
-        setHistoryPlayer(d, k, u, index);
+        showSeatUser(d, k, u, index);
     }
 }
 
